The run manager tests check most timed behaviour at a single point. Slow motion is tried with one scale and duration, and a hero's flight goes unchecked between its first frames and its end. A back key held down is not tried. Total drive time is tested only with a stored total and without a pause, and nothing says the game-over widgets stay still before the run ends. A regression in any of these would pass unnoticed. Please cover these cases, along with more best-distance values, without weakening any existing check.

The slow motion test calls SlowMo(0.1f, 3) and then compares against the literals 0.1f, 0.002f and 0.3. Those numbers are consistent with a length of scale times duration and a physics step of 0.02 times the scale, but one sample cannot tell that rule from a fixed 0.3 seconds or a fixed 0.002 step. The name of the test promises the general rule, so the test should try more than one pair of arguments.

I put the arguments and the expected values in a Case table, which is how the drive time and best marker tests already work. The existing row keeps its values: 0.3 scaled seconds, a fixed step of 0.002 and a final time scale below 0.8. The two new rows are SlowMo(0.2f, 1), which should last 0.2 scaled seconds with a step of 0.004, and SlowMo(0.05f, 2), which should last 0.1 with a step of 0.001.

The easing assertion subtracts the full step on every frame, so it only holds while the time scale has not reached its target. The existing row already relies on this for 0.3 scaled seconds on the way from 1 towards 0.1. The new rows run for less time: one has to cover 0.8 in 0.2 seconds and the other 0.95 in 0.1 seconds. At any easing rate that keeps the existing row valid, neither new row reaches its target, so I do not need to assume how the manager clamps on the way down.

The check that the time scale ends below 0.8 belongs to the 0.3 second row. A shorter slow motion has less time to ease, so the limit becomes a column, with 0.9 and 0.95 for the new rows. Those limits are roughly in proportion to the shorter lengths. They still fail if the scale barely moves, and the original row keeps its original limit.

A value-parameterised test would avoid indenting the body again. However, it would need its own fixture class and therefore its own suite, and RunTest starts the whole game once per suite, which is the slow part. A loop that calls start_run for each row stays within the game that is already running, and SCOPED_TRACE names the failing row.

In the hero test, the loop that finishes a flight just calls frame() until hero_flying() is false. A hero that stopped, jumped or swapped its model halfway would pass as long as it ended in the right place. I want each of those frames to show that the container has moved forward, that it has moved by at most speed times the scaled frame time, and that only the expected model is active.

The last frame of a flight needs care. The manager may notice that the hero is more than 20 ahead either in the frame that moves it there or in the next one, and the model is hidden once the flight is done. So I leave the loop as soon as hero_flying() turns false and let the assertions after it judge the end. For the step I use an upper bound with the same 1e-3 tolerance as the overshoot check, plus strict forward movement, because those are the claims the existing bounds already support.

The back key needs a test in which the key stays down. Input reports key_down only in the frame the key went down, so a held key should toggle the pause once. If the manager read the held state instead, a press of 20 frames would pause and resume again and again. An even number of frames would then end unpaused, and the trace would hold many pause lines.

The new test runs three rounds of a held pause and a held resume, and counts the pause, resume and click lines after each. In round 2, after the first press, it expects two pause lines and one resume line; after the second press it expects two of each and two clicks. Repeating the rounds also shows that a resume leaves the manager able to pause again. The car is made immortal, because traffic could otherwise end the run partway through.

The pulse test calculates its phase from zero at GameIsOver, although the run has already gone on for 0.2 seconds. That implies the phase does not advance earlier, but nothing checks the widgets during that time. I record the scales of doubler and newBest and the rotation of shareImage before those 0.2 seconds and compare them exactly afterwards. The run is the same length as before, so the rest of the test starts from the same state.

The drive time test claims whole scaled seconds, yet both of its cases run at normal speed with 100 already stored. I replace the added column with a stored value and an expected total: 59.9 seconds still gives 159 and 0.9 still gives 100. The new rows use 1.1 seconds, once with 100 stored, giving 101, and once without the key, giving 1. The last row covers a player's first run, and it relies on a missing key being read as zero, which is the default of get_int.

A pause is the simplest case where scaled and real time differ. The new test drives to 1.5 seconds, pauses, steps through 2 more seconds, resumes and ends the run. The frame of the pausing press and the frame that releases the resuming press each add a sixtieth, so the level time is about 1.53 and the total should be 101. If real time were counted, the result would be 103. I also compare time_since_level_load before and after the paused stretch, so that a failure shows whether the clock or the saved total is wrong.

Two steps are now needed in more than one test, so they become fixture helpers. One presses the back key for a given number of frames and releases it in one more frame. The other advances to a given level time with the same coarse steps, final partial frame and 1e-3 assertion that the drive time test has now. The existing pause test keeps its explicit key calls, because it holds the up key between its two presses.

For the best marker, the values 1 to 17 and 20 to 112 lie on a line: five units per distance, starting from 12. The added rows are 7, which should give 47, and 300, which should give 1512. They check a point between the two known ones and one far beyond them, and all of these values are exact in a float, so the equality check can stay. The missing and zero cases still expect -50.

@@ -16,6 +16,19 @@
         Vec3 p = car_pos();
         car().transform().set_position({p.x, p.y, 7.5f + 5 * d});
     }
+    // Holds the back key for `frames` frames and lets it go in one more.
+    void press_back(int frames = 1) {
+        key(Key::kEscape, true);
+        for (int i = 0; i < frames; ++i) frame();
+        key(Key::kEscape, false);
+        frame();
+    }
+    // Coarse steps until the run is `seconds` of scaled time old.
+    void run_to_level_time(double seconds) {
+        while (time().time_since_level_load() + 0.1 < seconds) frame(0.1);
+        frame(seconds - time().time_since_level_load());
+        ASSERT_NEAR(time().time_since_level_load(), seconds, 1e-3);
+    }
     bool blurred() {
         auto* b = rig().cams[size_t(rig().camId)]->get_component_in_children<BlurEffect>(true);
         return b && b->enabled();
@@ -25,41 +38,53 @@
 // [SECTION] Time scale
 
 TEST_F(GameManagerTest, TimeScaleEasesToSlowMotionWhichEndsAfterScaledSeconds) {
-    ASSERT_NO_FATAL_FAILURE(start_run());
-    run_for(0.1);
-    ASSERT_EQ(time().time_scale, 1.0f);
-    const float easing = gm().timeScaleEasing;
-
-    gm().SlowMo(0.1f, 3);
-    EXPECT_EQ(gm().target_time_scale(), 0.1f);
-    EXPECT_FLOAT_EQ(time().fixed_delta_time, 0.002f);
-    EXPECT_EQ(time().time_scale, 1.0f) << "eased, not set";
-
-    // Down by at most one scaled frame time per frame, until 0.3 scaled seconds are over.
-    double scaled_elapsed = 0;
-    float last_delta = 0;
-    for (int i = 0; i < 300 && gm().target_time_scale() != 1; ++i) {
-        float before = time().time_scale;
-        frame();
-        last_delta = time().delta;
-        EXPECT_FLOAT_EQ(last_delta, float(kFrame) * before);
-        scaled_elapsed += last_delta;
-        EXPECT_FLOAT_EQ(time().time_scale, before - last_delta * easing) << "frame " << i;
-    }
-    ASSERT_EQ(gm().target_time_scale(), 1.0f);
-    EXPECT_GE(scaled_elapsed, 0.3 - 1e-4);
-    EXPECT_LT(scaled_elapsed - last_delta, 0.3);
-    EXPECT_FLOAT_EQ(time().fixed_delta_time, 0.02f);
-    EXPECT_LT(time().time_scale, 0.8f);
-
-    // Back up the same way, settling exactly on 1.
-    for (int i = 0; i < 300 && time().time_scale < 1; ++i) {
-        float before = time().time_scale;
-        frame();
-        EXPECT_FLOAT_EQ(time().time_scale, std::min(1.0f, before + float(kFrame) * before * easing));
-    }
-    run_for(0.2);
-    EXPECT_EQ(time().time_scale, 1.0f);
+    // The slow motion lasts scale * duration scaled seconds, too short to reach its target.
+    struct Case {
+        float scale, duration;
+        double lasts;       // scaled seconds until the target is 1 again
+        float fixed_delta;  // the physics step meanwhile
+        float eased_below;  // the time scale is under this when it ends
+    } cases[] = {{0.1f, 3, 0.3, 0.002f, 0.8f},
+                 {0.2f, 1, 0.2, 0.004f, 0.9f},
+                 {0.05f, 2, 0.1, 0.001f, 0.95f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SlowMo " << c.scale << " for " << c.duration);
+        ASSERT_NO_FATAL_FAILURE(start_run());
+        run_for(0.1);
+        ASSERT_EQ(time().time_scale, 1.0f);
+        const float easing = gm().timeScaleEasing;
+
+        gm().SlowMo(c.scale, c.duration);
+        EXPECT_EQ(gm().target_time_scale(), c.scale);
+        EXPECT_FLOAT_EQ(time().fixed_delta_time, c.fixed_delta);
+        EXPECT_EQ(time().time_scale, 1.0f) << "eased, not set";
+
+        // Down by one eased scaled frame time per frame, until the slow motion is over.
+        double scaled_elapsed = 0;
+        float last_delta = 0;
+        for (int i = 0; i < 300 && gm().target_time_scale() != 1; ++i) {
+            float before = time().time_scale;
+            frame();
+            last_delta = time().delta;
+            EXPECT_FLOAT_EQ(last_delta, float(kFrame) * before);
+            scaled_elapsed += last_delta;
+            EXPECT_FLOAT_EQ(time().time_scale, before - last_delta * easing) << "frame " << i;
+        }
+        ASSERT_EQ(gm().target_time_scale(), 1.0f);
+        EXPECT_GE(scaled_elapsed, c.lasts - 1e-4);
+        EXPECT_LT(scaled_elapsed - last_delta, c.lasts);
+        EXPECT_FLOAT_EQ(time().fixed_delta_time, 0.02f);
+        EXPECT_LT(time().time_scale, c.eased_below);
+
+        // Back up the same way, settling exactly on 1.
+        for (int i = 0; i < 300 && time().time_scale < 1; ++i) {
+            float before = time().time_scale;
+            frame();
+            EXPECT_FLOAT_EQ(time().time_scale, std::min(1.0f, before + float(kFrame) * before * easing));
+        }
+        run_for(0.2);
+        EXPECT_EQ(time().time_scale, 1.0f);
+    }
 }
 
 // [SECTION] Milestone heroes
@@ -107,7 +132,15 @@
             }
         }
         // Done once more than 20 ahead of the car: the model hides, the container stays.
-        for (int f = 0; f < 400 && gm().hero_flying(); ++f) frame();
+        // Until then it moves ahead every frame, by no more than its speed, as the same model.
+        for (int f = 0; f < 400 && gm().hero_flying(); ++f) {
+            const float z = box.position().z;
+            frame();
+            if (!gm().hero_flying()) break;
+            EXPECT_GT(box.position().z, z) << "frame " << f;
+            EXPECT_LE(box.position().z - z, speed * scaled() + 1e-3f) << "frame " << f;
+            for (size_t i = 0; i < 5; ++i) EXPECT_EQ(gm().allHeroes[i]->active_self(), int(i) == id) << i;
+        }
         ASSERT_FALSE(gm().hero_flying());
         EXPECT_GT(gm().hero->transform().position().z - car_pos().z, 20.0f);
         EXPECT_LT(gm().hero->transform().position().z - car_pos().z, 20.0f + speed * float(kFrame) + 1e-3f);
@@ -176,9 +209,40 @@
     EXPECT_EQ(trace_lines({"\"ev\":\"sound\"", "\"clip\":\"click\"", "\"obj\":\"PlayerMaker\""}).size(), 1u);
 }
 
+TEST_F(GameManagerTest, HeldBackKeyCountsAsOnePress) {
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    immortal();  // the run has to outlast every round
+    run_for(0.2);
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        press_back(20);
+        EXPECT_TRUE(gm().IsPaused);
+        EXPECT_EQ(time().time_scale, 0.0f);
+        EXPECT_TRUE(blurred());
+        EXPECT_EQ(trace_lines({"\"ev\":\"pause\""}).size(), round);
+        EXPECT_EQ(trace_lines({"\"ev\":\"resume\""}).size(), round - 1);
+
+        press_back(20);
+        EXPECT_FALSE(gm().IsPaused);
+        EXPECT_EQ(time().time_scale, 1.0f);
+        EXPECT_FALSE(blurred());
+        EXPECT_EQ(trace_lines({"\"ev\":\"pause\""}).size(), round);
+        EXPECT_EQ(trace_lines({"\"ev\":\"resume\""}).size(), round);
+        EXPECT_EQ(trace_lines({"\"ev\":\"sound\"", "\"clip\":\"click\"", "\"obj\":\"PlayerMaker\""}).size(), round);
+    }
+}
+
 TEST_F(GameManagerTest, BackKeyDoesNothingAfterGameOverWhileTheWidgetsPulse) {
     ASSERT_NO_FATAL_FAILURE(start_run());
+    // While the run is on, the widgets hold still.
+    const Vec3 doubler_scale = gm().doubler->transform().local_scale();
+    const Vec3 best_scale = gm().newBest->transform().local_scale();
+    const Quat share_rotation = gm().shareImage->transform().local_rotation();
     run_for(0.2);
+    EXPECT_EQ(gm().doubler->transform().local_scale(), doubler_scale);
+    EXPECT_EQ(gm().newBest->transform().local_scale(), best_scale);
+    EXPECT_EQ(gm().shareImage->transform().local_rotation(), share_rotation);
+
     gm().GameIsOver();
     ASSERT_TRUE(gm().GameOver);
     float df = 0;
@@ -209,18 +273,35 @@
 TEST_F(GameManagerTest, GameOverAddsWholeScaledSecondsToTotalDriveTime) {
     struct Case {
         double seconds;
-        int added;
-    } cases[] = {{59.9, 59}, {0.9, 0}};
+        int stored;  // -1: no key
+        int total;
+    } cases[] = {{59.9, 100, 159}, {0.9, 100, 100}, {1.1, 100, 101}, {1.1, -1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seconds << " s");
-        ASSERT_NO_FATAL_FAILURE(start_run(kBootCar, {{"TotalDriveTime", 100}}));
+        SCOPED_TRACE(testing::Message() << c.seconds << " s on top of " << c.stored);
+        std::vector<std::pair<std::string, int32_t>> prefs;
+        if (c.stored >= 0) prefs.emplace_back("TotalDriveTime", c.stored);
+        ASSERT_NO_FATAL_FAILURE(start_run(kBootCar, prefs));
         immortal();  // a crossing car may run into the waiting car, which ends the run too
-        while (time().time_since_level_load() + 0.1 < c.seconds) frame(0.1);
-        frame(c.seconds - time().time_since_level_load());
-        ASSERT_NEAR(time().time_since_level_load(), c.seconds, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(run_to_level_time(c.seconds));
         gm().GameIsOver();
-        EXPECT_EQ(Prefs::current()->get_int("TotalDriveTime"), 100 + c.added);
-    }
+        EXPECT_EQ(Prefs::current()->get_int("TotalDriveTime"), c.total);
+    }
+}
+
+TEST_F(GameManagerTest, PausedSecondsAreNotDriveTime) {
+    ASSERT_NO_FATAL_FAILURE(start_run(kBootCar, {{"TotalDriveTime", 100}}));
+    immortal();
+    ASSERT_NO_FATAL_FAILURE(run_to_level_time(1.5));
+    press_back();
+    ASSERT_TRUE(gm().IsPaused);
+    const auto at_pause = time().time_since_level_load();
+    run_for(2, 0.1);
+    EXPECT_EQ(time().time_since_level_load(), at_pause);
+
+    press_back();
+    ASSERT_FALSE(gm().IsPaused);
+    gm().GameIsOver();
+    EXPECT_EQ(Prefs::current()->get_int("TotalDriveTime"), 101) << "1.5 s driven, 2 s paused";
 }
 
 // [SECTION] Best-distance marker
@@ -229,7 +310,7 @@
     struct Case {
         int longest;  // -1: no key
         float z;
-    } cases[] = {{-1, -50}, {0, -50}, {1, 17}, {20, 112}};  // -50: where the scene puts it
+    } cases[] = {{-1, -50}, {0, -50}, {1, 17}, {7, 47}, {20, 112}, {300, 1512}};  // -50: where the scene puts it
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "longestDist " << c.longest);
         std::vector<std::pair<std::string, int32_t>> prefs;
